The fixed contents of the sample requests are buried inside the SQL text. The reason 模擬 is typed out separately for all five request kinds, and the outing's 30 minutes are entered by hand beside the 10:00 and 10:30 they must agree with, with only a comment as a reminder. Anyone adjusting a sample can easily leave a row that contradicts itself. Please have the reason and the clock times stated once in one place, and make the outing's minutes always follow from its times. The rows written today must stay exactly the same.

Each request insert carries its sample values as literals inside the SQL string. The reason '模擬' appears in the leave, overtime, correction, outing and ot_exempt statements, so one wording is kept in five places. The times '18:00', '19:00' and '09:00' and the quota of 40 minutes are buried the same way, between placeholders. To see what a rehearsal files, I have to read SQL and match values to columns by position.

The outing is the weakest case, because three of its literals depend on each other. The statement joins ' 10:00' and ' 10:30' to the date and then writes 30 into minutes. The comment above it says that the 30 minutes must change along with the times, which admits that nothing enforces the link. If someone moves the return to 11:00 and overlooks the number, the insert probably still succeeds, and the sample then claims an hour's absence of 30 minutes. A rehearsal on such a row would be misleading.

I therefore want the values as named constants beside kMaxSampleDays, bound as parameters in the five statements. The outing's minutes become a constant worked out from kOutingStart and kOutingEnd, so there is no second number to maintain. The sample date already works like this: kSampleDate is a named string_view that every one of these inserts binds. Giving the reason and the times the same treatment follows a pattern the code already has.

One alternative is to let SQLite do the arithmetic, either by computing the minutes from the two joined texts or by adding a number of minutes to the start. Both would remove the duplication, but a mistake would then surface only when the statement runs. The inputs are program constants, so the compiler can do the subtraction. A small consteval function, minute_of_day, turns "HH:MM" into minutes since midnight, and a static_assert rejects an outing that does not end after it starts. The overtime window gets the same check, since its two times must also be in order. The existing runtime time parser would work too, but it would add a failure path for text that never changes at run time.

For an outing with user_no 7 and filer 3, the present statement writes out_at "2090-01-02 10:00", return_at "2090-01-02 10:30", minutes 30, reason 模擬, status pending and requested_by 3. With the constants, minute_of_day gives 600 for the start and 630 for the end, so kOutingMinutes is 30. The SQL joins the date, a space and the bound time, which yields the same two texts. The difference shows when the end becomes "11:00": changing only that literal today leaves 30 in the row, whereas the derived value becomes 60.

The placeholder numbering needs care, because bind_all binds arguments strictly by position. In the leave insert the reason becomes ?5 and filer moves to ?6. In overtime the two times take ?3 and ?4, the reason ?5 and filer ?6. The correction still uses ?2 twice, for work_date and punch_date, and then takes the punch time, the reason and filer as ?3 to ?5. The outing refers to ?2 three times and ends with filer at ?7, while ot_exempt ends with it at ?6. A swapped pair of texts would compile without complaint, so this is the part I check most closely.

The stored types should not change either. The times and the reason are string_view values and are bound as text, just as kSampleDate is. The outing minutes and kExemptMinutes are std::int64_t, so they reach SQLite as integers, like the literals 30 and 40. I leave 'pending' and 'in' in the SQL, because they are codes of the tables rather than sample contents that somebody would want to adjust.

minute_of_day reads fixed character positions, so it relies on two-digit hours and minutes. I say so in its comment rather than write a general parser for a handful of constants. The comment on the outing insert also has to change, since its warning about the 30 minutes no longer applies.

The signature of insert_sample_request stays as it is, so simulate_workflow's call with the filer's account or 0 needs no change. A test should file each of the five kinds and read back its row, comparing the reason, the times and requested_by, so that a shifted placeholder is caught. For the outing it should also compare minutes with the difference between out_at and return_at, and for ot_exempt it should expect a quota of 40. The unknown kind should still answer 申請類型無效.

@@ -16,6 +16,31 @@
 // Beyond this a sample leave is no rehearsal of anything real.
 constexpr std::int64_t kMaxSampleDays = 366;
 
+// The reason given on each sample request.
+constexpr std::string_view kSampleReason = "模擬";
+
+// The fixed times of the kinds other than leave, as "HH:MM" on kSampleDate.
+constexpr std::string_view kOvertimeStart = "18:00";
+constexpr std::string_view kOvertimeEnd = "19:00";
+constexpr std::string_view kPunchTime = "09:00";
+constexpr std::string_view kOutingStart = "10:00";
+constexpr std::string_view kOutingEnd = "10:30";
+
+// The quota asked for by a sample after-hours exemption.
+constexpr std::int64_t kExemptMinutes = 40;
+
+// Minutes since midnight of one of the times above; hours and minutes must have two digits each.
+consteval std::int64_t minute_of_day(std::string_view hhmm) {
+  const auto digit = [hhmm](std::size_t i) { return static_cast<std::int64_t>(hhmm[i] - '0'); };
+  return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
+}
+
+constexpr std::int64_t kOutingMinutes = minute_of_day(kOutingEnd) - minute_of_day(kOutingStart);
+
+static_assert(kOutingMinutes > 0, "the sample outing must end after it starts");
+static_assert(minute_of_day(kOvertimeStart) < minute_of_day(kOvertimeEnd),
+              "the sample overtime must end after it starts");
+
 Result<std::int64_t> insert_leave(db::Connection& conn, const SimulationInput& in, std::int64_t filer) {
   const double days = std::isfinite(in.days) && in.days > 0 ? in.days : 1.0;
   // The count is rounded up so that a part day gets its own row: 2.5 days give 3 dates with units
@@ -28,8 +53,8 @@
   // that is left to the caller.
   VEKO_TRY(conn.execute("UPDATE attendance_leave_types SET quota_mode='unlimited'"));
   VEKO_TRY(conn.execute("INSERT INTO attendance_leave_requests(user_no,start_date,end_date,leave_type,reason,"
-                        "requested_by) VALUES(?1,?2,?3,?4,'模擬',?5)",
-                        in.user_no, kSampleDate, write_date(*last), in.leave_type, filer));
+                        "requested_by) VALUES(?1,?2,?3,?4,?5,?6)",
+                        in.user_no, kSampleDate, write_date(*last), in.leave_type, kSampleReason, filer));
   // Must be read before the loop, because each day insert changes the last row id.
   const std::int64_t id = conn.last_insert_rowid();
   for (std::int64_t i = 0; i < count; ++i) {
@@ -50,22 +75,22 @@
   if (in.kind == "leave") return insert_leave(conn, in, filer);
   if (in.kind == "overtime") {
     VEKO_TRY(conn.execute("INSERT INTO attendance_overtime_requests(user_no,work_date,start_time,end_time,reason,"
-                          "requested_by) VALUES(?1,?2,'18:00','19:00','模擬',?3)",
-                          in.user_no, kSampleDate, filer));
+                          "requested_by) VALUES(?1,?2,?3,?4,?5,?6)",
+                          in.user_no, kSampleDate, kOvertimeStart, kOvertimeEnd, kSampleReason, filer));
   } else if (in.kind == "correction") {
     VEKO_TRY(conn.execute("INSERT INTO attendance_corrections(user_no,work_date,punch_date,punch_time,punch_kind,"
-                          "reason,created_by) VALUES(?1,?2,?2,'09:00','in','模擬',?3)",
-                          in.user_no, kSampleDate, filer));
+                          "reason,created_by) VALUES(?1,?2,?2,?3,'in',?4,?5)",
+                          in.user_no, kSampleDate, kPunchTime, kSampleReason, filer));
   } else if (in.kind == "outing") {
-    // The times are joined to the date in SQL, giving 2090-01-02 10:00 and 10:30, so the 30
-    // minutes must change along with them.
+    // The times are joined to the date in SQL, giving 2090-01-02 10:00 and 10:30; kOutingMinutes
+    // is worked out from the same two times.
     VEKO_TRY(conn.execute("INSERT INTO attendance_personal_outings(user_no,work_date,out_at,return_at,minutes,reason,"
-                          "status,requested_by) VALUES(?1,?2,?2||' 10:00',?2||' 10:30',30,'模擬','pending',?3)",
-                          in.user_no, kSampleDate, filer));
+                          "status,requested_by) VALUES(?1,?2,?2||' '||?3,?2||' '||?4,?5,?6,'pending',?7)",
+                          in.user_no, kSampleDate, kOutingStart, kOutingEnd, kOutingMinutes, kSampleReason, filer));
   } else if (in.kind == "ot_exempt") {
     VEKO_TRY(conn.execute("INSERT INTO attendance_after_hours_exemptions(person_id,user_no,work_date,quota_minutes,"
-                          "reason,status,requested_by) VALUES(?1,?2,?3,40,'模擬','pending',?4)",
-                          person_id, in.user_no, kSampleDate, filer));
+                          "reason,status,requested_by) VALUES(?1,?2,?3,?4,?5,'pending',?6)",
+                          person_id, in.user_no, kSampleDate, kExemptMinutes, kSampleReason, filer));
   } else {
     return fail("申請類型無效");
   }
